When Play shows the video window, the window goes to its remembered place even if that place is on a monitor that is no longer connected. The video then plays out of sight, and the window cannot be reached to drag it back. If no part of the shown video window lies on a connected screen, it should appear on the primary screen at its usual size. A window that is at least partly on a screen should stay where it is.

`showVideoWindow` calls `showAtRememberedGeometry` on the video window and then runs the optional `videoShown` callback. It has no check that the resulting position is on a screen. The remembered geometry is an absolute rectangle in twips, so it can outlive the monitor layout it was taken from. After a second monitor is unplugged, or the resolution is lowered, the window can open entirely outside the desktop. As far as I know, the window has no title bar and is moved by pressing on the picture, so a user cannot drag it back once it is out of sight.

I put the check right after `showAtRememberedGeometry` and work on the window's `frameGeometry`, which is already in pixels and can be compared directly with the geometry of each `QScreen`. The alternative is to correct `rememberedGeometry` before the show, but that needs a conversion from twips and back, and it overwrites the user's chosen place. My lines leave `rememberedGeometry` alone, so if the monitor returns and nothing has remembered a newer place meanwhile, the next Play uses the old one. The move comes before `videoShown`, so that callback runs with the window at its final position.

Take 96 dpi, which gives 15 twips per pixel, and a remembered rectangle at x 28800, y 3000 with size 12000 by 9000 twips. That is an 800 by 600 pixel window at (1920, 200). If the one remaining screen is 1920 by 1080 at the origin, its last column is 1919, so today the window opens completely off screen. With the new lines no screen intersects the frame. If the available area is 1920 by 1040 at the origin, the window is centred there at (560, 220), still 800 by 600. The same window remembered at x 1900 overlaps the screen by 20 pixels and stays at (1900, 200), as it does now.

I deliberately move the window only when there is no overlap at all. Somebody may park the window partly past an edge on purpose, and any stricter threshold would override that choice. For the target I use `availableGeometry`, so that panels do not cover the window where the platform reports them. A window larger than that area would get a negative offset from centring, so I clamp the offset to 0 and the window's top-left corner stays inside the area. With no primary screen, or with an empty frame, the window is left alone.

A test should set a remembered rectangle far beyond every screen, call `showVideoWindow`, and check that the frame intersects the primary screen, that its size is the remembered one and that `rememberedGeometry` is unchanged. A second case with a partly visible rectangle should confirm that the position is kept. A third, with a window larger than the screen, should pin its top-left corner to that of the available area. Window systems that ignore positions requested by a client, as Wayland does, probably will not honour the move, so these checks belong on a platform that does.

@@ -14,11 +14,40 @@
 #include "skin/ui/mainwindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zirbel {
+
+namespace {
+
+// Whether some part of a window frame, in pixels, lies on a connected screen.
+bool onAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Centres a window that lies outside every screen on the primary one, its size unchanged. A window
+// larger than the available area starts at that area's top-left corner.
+void bringOntoScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!screen || frame.isEmpty() || onAnyScreen(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+} // namespace
 
 WindowView::WindowView(Windows windows, platform::MediaCommands &mci, QAction *percentsize)
     : m_windows(windows)
@@ -86,6 +115,9 @@
 void WindowView::showVideoWindow()
 {
     m_windows.video.showAtRememberedGeometry();
+    // The remembered place may belong to a monitor that is gone. The remembered geometry itself is
+    // kept, so the window can return there when the monitor does.
+    bringOntoScreen(m_windows.video);
     // Runs after the window is shown, and only when the callback is set.
     if (m_windows.videoShown)
         m_windows.videoShown();
